In `rebuildBody`, the rule that decides which face the body shows is spelled out three times: once for each of the two mode flags and once more for the kind. The flags and the kind must always agree, but nothing enforces that. Decide the face in a single place and let the flags follow from it, with the same behaviour as today, so that a later change to the rule cannot leave them contradicting each other.

At its start, `rebuildBody` works out three values from the same facts. `textMode` and `itemsMode` each test `!state_.isLoading && !state_.loadError` and then `usesTextRedaction()`, once plain and once negated. `kind` then goes through loading, failure, text and items again in a nested conditional, whose third step relies on `textMode`. The comment above has to explain in words that loading wins over an old error and that both flags are false in those two cases, because the precedence is spread over several expressions.

The cause is that the flags are computed as if they were independent, although they are only two of the four possible values of `kind`. If someone adds another face or changes the precedence, they must update both flags and the conditional together. Missing one of them could give a body whose kind says one thing while a flag says another. Nothing is wrong in the results today; the weakness is that their agreement depends on three expressions being kept in step by hand.

I put the decision into a small file-local function, `bodyKind`, which takes the state and returns the name of the face. Early returns suit it well: loading first, failure second, then text or items. Both flags become comparisons with that name. I considered an enum, but the kind is used as text at the front of the layout key, as the comment's example "items:narrow:pdf" shows, so an enum would need a conversion back to the same four words. A member function would need a declaration in the class, while a free function over `LayeredDuziViewState` needs only the public members `isLoading`, `loadError` and `usesTextRedaction()`.

Two states show that the results match. With `isLoading` true and an old `loadError` still set, the present lines give false for both flags and "loading" for `kind`. The new function returns "loading" at its first test, and both comparisons are false. With `isLoading` false, no `loadError` and `usesTextRedaction()` returning false, the present lines give `itemsMode` true, `textMode` false and "items". The new lines return "items", so the flags come out the same. In both versions `usesTextRedaction()` is not consulted while loading or after a failure; otherwise it is now asked once instead of twice.

The four words must stay exactly as they are, since they go into the layout key, and the comparisons with "text", "items" and "failure" in `rebuildBody` depend on their spelling. No caller has to change: the constructor still calls `rebuildBody()` without arguments. A test should pin down the precedence through the page itself: an error left over while a load is running still shows the loading face, an error without a load shows the failure face, and a loaded file shows the text or the items workspace according to `usesTextRedaction()`.

@@ -55,6 +55,19 @@
 private:
     QRgb colour_;
 };
+
+// The face the body shows for `state`: "loading", "failure", "text" or "items". Loading wins when
+// an old error is still set, and the two workspaces come only when neither holds. The word is the
+// first part of the body's layout key.
+QString bodyKind(const LayeredDuziViewState& state) {
+    if (state.isLoading) {
+        return QStringLiteral("loading");
+    }
+    if (state.loadError) {
+        return QStringLiteral("failure");
+    }
+    return state.usesTextRedaction() ? QStringLiteral("text") : QStringLiteral("items");
+}
 
 }  // namespace
 
@@ -170,14 +183,10 @@
 }
 
 void LayeredDuziView::rebuildBody() {
-    // Both modes are false while loading or after a failure, and loading wins when an old error is
-    // still set.
-    const bool textMode = !state_.isLoading && !state_.loadError && state_.usesTextRedaction();
-    const bool itemsMode = !state_.isLoading && !state_.loadError && !state_.usesTextRedaction();
-    const QString kind = state_.isLoading ? QStringLiteral("loading")
-                         : state_.loadError ? QStringLiteral("failure")
-                         : textMode         ? QStringLiteral("text")
-                                            : QStringLiteral("items");
+    // Both modes are false while loading or after a failure.
+    const QString kind = bodyKind(state_);
+    const bool textMode = kind == QLatin1String("text");
+    const bool itemsMode = kind == QLatin1String("items");
     // For example "items:narrow:pdf". A change of face, of width class or of file type gives
     // another key and so a new body. On the first call the property is unset and reads as empty,
     // which matches no key.
